The engine stress tests stop downloads only by cancelling them. Pausing also ends a running or waiting download, but its end carries a different mark and the job can be started again under the same id.

Cover pausing as thoroughly as cancelling:
- hanging engines that are paused while others are cancelled beside them;
- a paused job started again, which must succeed, fail or be cancelled on its own account;
- pauses mixed into the two-hundred-job queue run, with the saved list agreeing on how each job ended.

A pause that is lost, or that leaks into the next start, would mislead the user about a download.

The fault tests check that the host keeps its promises when the engine misbehaves, and one of those promises concerns an engine that never exits by itself. At present such an engine is ended by `cancel`, and the expected error is `__cancelled__`. The registry has a second way to end it, `pause`, which ends the engine as a cancel does but also remembers that the job was paused. None of the checks around these places expects the mark of a pause.

The two ways share most of their work, so it is tempting to call the pause covered already. What differs is the part most likely to go wrong. A cancelled job is recognised by its entry being gone from the registry, whereas a paused job needs an extra piece of state, which is kept per id and asked for once when the job ends. If that state is lost, a paused download is reported as cancelled. If it is kept too long, a later start under the same id can be reported as paused when nobody paused it.

The first need is therefore a test of hanging engines under a pause. I want the same awkward shapes that matter for a cancel: a named destination followed by silence, a line without its end, and a child process of the engine's own. I add an engine that has closed its standard output, because its entry has to stay in the registry after the output has ended, and a pause depends on that as much as a cancel does.

I start each of these scripts twice, once to be paused and once to be cancelled, and stop all of them together. Pausing alone would prove that the mark arrives, but not that it goes to the right job. With the pairs side by side, `pause0` must end with `__paused__` and `cancel0` with `__cancelled__`, so a mark that is given to every stopped job shows up at once. Before any stop, the test also checks that none of the jobs has ended yet.

The second need is a job that is started again. A paused download exists to be resumed, and the list accepts a new start of the same id once the earlier one has ended. So the test pauses a running job, waits for its end, and starts a new engine under that id. The second start has three variants: it succeeds, it fails with its own error text, or it is cancelled.

The cancelled variant is the sharpest of the three. An engine that exits by itself probably has its entry taken by its own reader, so a stale pause might never be asked about. A cancelled engine finds its entry taken by someone else, and that is the situation in which the host asks whether the job was paused. If the first pause were still remembered, the second end would say `__paused__` where `__cancelled__` is right.

The existing helper `ended` cannot serve here. It relies on `job_events`, which returns as soon as one `dl:done` for the id has come, and it then expects `done_count` to be exactly 1. For a second start it would return at once on the strength of the first end, and its count check would fail as soon as the second end had arrived. I leave it alone, because that strict count is what the single-start tests want.

Instead the fixture gets a small companion, `ends`, which takes the number of starts so far. It waits until at least that many ends have come, pauses for the same 200 milliseconds as `ended` does to catch a late duplicate, and then requires the count to match exactly. It returns the payloads in the order in which they were emitted, so the last one belongs to the last start. The caller asserts the size before it indexes, so a missing end fails the test cleanly.

As a concrete example, take the id `again0`. Its first engine prints a progress line and sleeps, and after the pause `ends("again0", 1)` gives one payload whose `error` is `__paused__`. The second engine prints `PROG|1|2|NA|NA|NA` and exits with 0, and `ends("again0", 2)` gives two payloads, the second with `success` true and an empty `error`. For `again2`, the second payload must have `success` false and the error `__cancelled__`.

Timing deserves care in that test. I wait for the first progress event before pausing, so the engine is known to be running and its output is being read. The second start follows only after the first end has been seen, so the two engines never share the id. Cancelling straight after `start_download` returns is safe, because that call registers the job before it returns.

The third need is the queue. The stress test picks a random victim and tries `cancel_queued`, falling back to the registry's `cancel` when the job is not waiting. Pausing has the same two halves, `pause_queued` and `pause`, so the same shape works. A further random draw decides between the two kinds of stop. A victim that has already ended should be unaffected by either kind, since its entry is gone and it is no longer queued.

The table of outcomes has to learn the new mark as well. With the present expression, an end with `success` false and `error` `__paused__` falls through to `"failed"`. The saved record of that job says `"paused"`, because that is one of the list's states, so the final comparison would report a mismatch even though the program is right. With a branch for `__paused__`, the same end maps to `"paused"` and the two agree. The branches for completed and cancelled jobs keep their meaning.

I considered requiring that the stress run contains at least one paused job. The seed is fixed, but whether a given stop reaches a job before it ends depends on the machine, so such a check would rest on timing. The two fault tests cover the pause deterministically, and the stress test keeps its own purpose, which is that events and the saved list agree whatever happens. The extra draws also shift the later random values, which is harmless because nothing expects particular victims or sleeps.

The comments need to follow. The opening one says that each job ends with exactly one `dl:done`, which is no longer exact once an id is started twice, so it now speaks of each start. The comment on the stress test names pausing beside cancelling. The new fault tests use the same fixture, so its teardown also checks that a paused engine leaves no process, zombie or descriptor behind.

@@ -1,7 +1,8 @@
 // The engine misbehaving in every way the host cannot prevent: killed mid-download, closing its
 // output and running on, a line that never ends, bytes that are no text, never exiting, and a
-// child that keeps the pipes open after the engine itself is gone. Each job ends with exactly one
-// dl:done, and afterwards the host has no process, zombie or descriptor left of it.
+// child that keeps the pipes open after the engine itself is gone. An engine that hangs is ended by
+// a cancel or a pause, and a paused job can be started again under its id. Each start ends with
+// exactly one dl:done, and afterwards the host has no process, zombie or descriptor left of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(app_.done_count(id), 1u) << id;
     return events;
+  }
+
+  // The payload of every dl:done of id, in order, after checking that as many came as the job was
+  // started: for a job started again under its id, where ended() would stop at the first end.
+  std::vector<Json> ends(const std::string& id, std::size_t starts) {
+    EXPECT_TRUE(eventually([&] { return app_.done_count(id) >= starts; })) << id;
+    // As in ended(): a second ending of the last start would come late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<Json> found;
+    for (const Event& e : app_.all_events())
+      if (e.name == "dl:done" && e.payload["id"] == id) found.push_back(e.payload);
+    EXPECT_EQ(found.size(), starts) << id;
+    return found;
   }
 
   void TearDown() override {
@@ -174,6 +188,78 @@
   }
 }
 
+// A pause ends a hanging engine as a cancel does; only the mark of the end differs. Each script
+// runs twice, one paused and one cancelled side by side, so a mark given to the wrong job shows.
+TEST_F(EngineFaults, NeverExitingUntilPaused) {
+  const std::string scripts[] = {
+      "out [download] Destination: /d/p.mp4;sleep 120000",
+      "nolf 1000;sleep 120000",           // in the middle of a line
+      "child sleep 120000;sleep 120000",  // and a child of its own
+      "closeout;sleep 120000",            // its standard output already ended
+  };
+  int n = 0;
+  for (const auto& script : scripts) {
+    const std::string number = std::to_string(n++);
+    for (const std::string& id : {"pause" + number, "cancel" + number})
+      ASSERT_TRUE(start_download(app_, app_.downloads(), sending_only(), scripted_job(id, script)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(app_.done_count("pause" + std::to_string(i)), 0u) << i;
+    EXPECT_EQ(app_.done_count("cancel" + std::to_string(i)), 0u) << i;
+  }
+  for (int i = 0; i < n; ++i) {
+    app_.downloads().pause("pause" + std::to_string(i));
+    app_.downloads().cancel("cancel" + std::to_string(i));
+  }
+  for (int i = 0; i < n; ++i) {
+    auto paused = ended("pause" + std::to_string(i), std::chrono::seconds(20));
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.back().payload["success"], false) << i;
+    EXPECT_EQ(paused.back().payload["error"], "__paused__") << i;
+    auto cancelled = ended("cancel" + std::to_string(i), std::chrono::seconds(20));
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.back().payload["error"], "__cancelled__") << i;
+  }
+}
+
+// The registry remembers a pause only until the job's end has told it: the next start under the
+// same id ends in its own way, also when it is cancelled.
+TEST_F(EngineFaults, PausedJobStartedAgainEndsInItsOwnWay) {
+  struct Case {
+    const char* script;
+    bool cancel;
+    bool success;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"out PROG|1|2|NA|NA|NA;exit 0", false, true, ""},
+      {"err ERROR: second start;exit 1", false, false, "ERROR: second start"},
+      {"sleep 120000", true, false, "__cancelled__"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "again" + std::to_string(n++);
+    ASSERT_TRUE(start_download(app_, app_.downloads(), sending_only(),
+                               scripted_job(id, "out PROG|1|4|NA|NA|NA;sleep 120000")));
+    ASSERT_TRUE(app_.wait_until([&](const auto& events) {
+      for (const auto& e : events)
+        if (e.name == "dl:progress" && e.payload["id"] == id) return true;
+      return false;
+    }));
+    app_.downloads().pause(id);
+    const auto first = ends(id, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.back()["error"], "__paused__") << c.script;
+    ASSERT_TRUE(start_download(app_, app_.downloads(), sending_only(), scripted_job(id, c.script)));
+    if (c.cancel) app_.downloads().cancel(id);
+    const auto both = ends(id, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back()["success"], c.success) << c.script;
+    EXPECT_EQ(both.back()["error"], c.error) << c.script;
+  }
+}
+
 // Standard output has ended but the engine runs on: its entry must stay where a cancel finds it.
 TEST_F(EngineFaults, SilentEngineWithClosedOutputIsStillCancelled) {
   ASSERT_TRUE(start_download(app_, app_.downloads(), sending_only(),
@@ -220,8 +306,8 @@
 
 using namespace tolvane::testing;
 
-// Two hundred downloads through the queue with a limit of three, cancelled at random moments
-// (waiting or running) while the list is read again and again, as reloading pages do: each job
+// Two hundred downloads through the queue with a limit of three, cancelled or paused at random
+// moments (waiting or running) while the list is read again and again, as reloading pages do: a job
 // ends exactly once, never more than three run, no engine is left, and the saved list says how
 // each one ended.
 TEST(QueueStress, TwoHundredJobsThroughALimitOfThree) {
@@ -256,7 +342,11 @@
     ASSERT_TRUE(list->submit(app, std::move(options), std::move(json), {id, ""}));
     if (random() % 3 == 0) {
       const std::string victim = "q" + std::to_string(random() % (i + 1));
-      if (!list->cancel_queued(app, victim)) app.downloads().cancel(victim);
+      if (random() % 2 == 0) {
+        if (!list->cancel_queued(app, victim)) app.downloads().cancel(victim);
+      } else {
+        if (!list->pause_queued(app, victim)) app.downloads().pause(victim);
+      }
     }
   }
   for (int i = 0; i < jobs; ++i) app.job_events("q" + std::to_string(i), std::chrono::seconds(120));
@@ -272,6 +362,7 @@
     EXPECT_EQ(ends.count(id), 0u) << id << " ended twice";
     ends[id] = e.payload["success"] == true            ? "completed"
                : e.payload["error"] == "__cancelled__" ? "cancelled"
+               : e.payload["error"] == "__paused__"    ? "paused"
                                                        : "failed";
   }
   EXPECT_EQ(ends.size(), static_cast<std::size_t>(jobs));
